When the translate callback passed to LoadStatusTexts throws, the status texts that were loaded before are already gone, and some or all codes are left with an empty text. A load that fails should leave the previous texts as they were, so that the program can still describe its results. A load that succeeds should give the same texts as today.

LoadStatusTexts calls ClearStatusTexts first and then writes each row of kDefaults straight into the shared table. Between those two steps it calls translate, which is foreign code returning a std::string by value, so it can throw at any row, even if only from a failed allocation. The exception then leaves the function with the old texts gone and the new ones only partly written. The cause is the order of work: the destructive step comes before the step that can fail.

Suppose the English texts are loaded and a second load uses a callback that throws on "err_130". Today the slot for 130 has been cleared and is never refilled, so its text is empty, while the rows handled before it carry the new language. With the new lines the exception leaves while only a local array has been filled, so 130 still reads "OK, collision rule applied" and the other codes keep their English texts too. If the callback succeeds for every row, the finished array replaces the table and the result is what a load gives now.

I build the texts in a local array of the same type as the table and move it into Table() after the loop. Catching the exception and reloading English would be the other obvious route, but it would discard a working translation and hide the failure from the caller. Saving a copy of the old table and restoring it in a handler needs more code for the same effect. Moving the array assigns string by string, and moving a std::string with the default allocator does not throw, so the final step cannot stop halfway. It also keeps the table's own string objects in place, so a reference to one of them stays valid and shows the new text after a load.

The array type is now needed in two places, so I give it an alias next to Table(). SetStatusText writes to the shared table and no longer fits inside the loop. I therefore index the local array directly and keep a range check on kStatusFirst and kStatusLast, which SetStatusText probably makes today. The scInvalidChars prefix is still added after translation. A text set earlier for a code without a row still disappears on a successful load, because its slot in the new array is empty. One difference is visible to the callback itself: if it reads a status text during the load, it now gets the previous one instead of a cleared or freshly written one. The comments that describe clearing first have to change as well.

A test should load English, run a load whose callback throws partway, and check that the exception reaches the caller and that codes before and after the failing row keep their English text. A second test should set a text for a code without a row, load successfully, and expect that text to be empty. This does nothing for concurrent readers, since the array is still not locked.

@@ -1,8 +1,8 @@
 /*
  * Keeps one display text per status code in a single process-wide array, indexed by the code minus
- * kStatusFirst. The slots start empty; a load clears them and refills them from kDefaults through
- * a translate callback, and main() does this in English before running the command line. Nothing
- * here locks the array.
+ * kStatusFirst. The slots start empty; a load builds a new set of texts from kDefaults through a
+ * translate callback and then replaces all slots with it, and main() does this in English before
+ * running the command line. Nothing here locks the array.
  */
 #include "core/items/StatusCodes.h"
 
@@ -40,8 +40,10 @@
     {130, "err_130", "OK, collision rule applied"},
 };
 
-std::array<std::string, kStatusLast - kStatusFirst + 1>& Table() {
-  static std::array<std::string, kStatusLast - kStatusFirst + 1> table;
+using TTextTable = std::array<std::string, kStatusLast - kStatusFirst + 1>;
+
+TTextTable& Table() {
+  static TTextTable table;
   return table;
 }
 
@@ -81,16 +83,21 @@
   return kDefaults;
 }
 
-// Clearing first also drops texts set for codes that have no row.
+// The texts are built aside, so the table keeps its previous texts if translate throws.
 void LoadStatusTexts(std::string (*translate)(const char*, const char*)) {
-  ClearStatusTexts();
+  TTextTable texts;
   for (const auto& d : kDefaults) {
     std::string text = translate(d.Identifier, d.English);
     // Prepended after translation, so translate gets the bare phrase and its result must not
     // include the characters.
     if (d.Code == scInvalidChars) text = std::string(kIllegalNameChars) + " " + text;
-    SetStatusText(d.Code, std::move(text));
+    if (d.Code >= kStatusFirst && d.Code <= kStatusLast) {
+      texts[static_cast<size_t>(d.Code - kStatusFirst)] = std::move(text);
+    }
   }
+  // Replacing every slot also drops texts set for codes that have no row. The strings are moved
+  // one by one, which cannot throw and keeps references into the table valid.
+  Table() = std::move(texts);
 }
 
 void LoadDefaultStatusTexts() {
